The range dialog does not keep a sensible size. Choosing the date range makes it taller, but going back to all tasks leaves an empty strip where the date fields were. In the other direction, a dialog that the user has enlarged snaps back to its smallest fitting size whenever its captions are rebuilt, which includes every showing. The dialog should grow and shrink with the controls it shows and keep the extra space the user gave it. That extra space should not push it past the screen's available size, and a maximised or full-screen dialog should be left alone.

The dialog changes its own contents in two situations, and it handles its size differently in each. The first is the `toggled` signal of `rbDate`, which is connected straight to `setVisible` of `pnlDate`. The second is `updateCaptions`, which sets the texts, shows or hides `pnlNonDate`, `btFont`, `btPreview` and `pnlDate`, and then calls `adjustSize`. Neither gives the right result once the user has switched between the radio buttons or dragged an edge of the window.

On the `toggled` path nothing resizes the dialog explicitly. The only mechanism is the size constraint `QLayout::SetMinimumSize` on `column`. With it, the layout raises the dialog's minimum size when `pnlDate` appears, so a dialog that is too small is forced to grow. When `pnlDate` disappears, the minimum drops, but a lower minimum does not make a window smaller. The height that the date fields needed therefore stays behind, and the stretch above the buttons fills it with nothing.

The `updateCaptions` path has the opposite fault. `adjustSize` sets the dialog to its `sizeHint`, whatever size it had before. The opening comment says the captions are rebuilt on every show, so each showing throws away a width or height that the user chose by hand. The dialog is created once and keeps the user's other choices for the whole run, so forgetting its size is out of character.

Some example sizes make this concrete. Suppose the `sizeHint` is 360 by 240 for all tasks and 360 by 310 with the date fields, and the minimum sizes are the same. Today the dialog opens at 360 by 240, becomes 360 by 310 when `rbDate` is checked, and stays at 360 by 310 when `rbAll` is checked again. If the user drags it to 500 by 400, cancels and opens it again, it comes back at 360 by 240.

The simplest remedy is to call `adjustSize` after the toggle as well. That cures the empty strip, but it spreads the second fault: a single click on a radio button would then discard the user's size while they are looking at the dialog. Changing the constraint to `SetFixedSize` would also make the dialog follow its contents, but it would take away the user's ability to resize it, which they have now.

What both paths really need is a relative resize. Before the controls change, the difference between `size()` and `sizeHint()` is the spare space the user added. After the change, the right size is the new `sizeHint` plus that same spare space. The difference can be worked out on the spot, so the class needs no new member and the header stays as it is. A small function template, `resizeAround`, takes the change as a callable, so the measurement before it and the resize after it cannot drift apart.

With the same example sizes, going from 360 by 240 to the date range gives 360 by 310, and going back gives 360 by 240, because the spare space is zero each time. At 500 by 400 the spare space is 140 by 160. Reopening with unchanged captions then gives 500 by 400 again, and checking `rbDate` gives 500 by 470. Checking `rbAll` afterwards returns to 500 by 400, as long as the screen has room for the taller size.

The order inside `resizeAround` matters. The minimum size that `SetMinimumSize` imposes is only updated when the layout is activated, and `resize` respects the minimum in force at that moment. If I resized right after hiding `pnlDate`, the old, larger minimum could hold the dialog at its old height. So I activate the layout first and call `resize` afterwards. `adjustSize` does the same internally, which is why the present code in `updateCaptions` can shrink the dialog at all.

The first fit needs care too. A new top-level widget starts at a default size that has nothing to do with its contents, typically 640 by 480. `resizeAround` would take most of that for space the user wanted and would keep it forever. The constructor therefore calls `adjustSize` once, as soon as the layout is complete. The captions are still empty at that point, but this does no harm, because the later caption update adds exactly the difference they make.

Keeping spare space brings a risk that plain fitting does not have. If the user has pulled the dialog to nearly the full height of the screen and then picks the date range, adding the height of `pnlDate` could put the buttons below the screen edge. I therefore bound the result by the available size of the screen less the window frame. The `sizeHint` still wins over that bound, so spare space is what gets given up, never space a control needs. The bound concerns the size only; the dialog's position is not touched.

Two more cases deserve a decision. If the size is below the `sizeHint`, which is possible when the minimum is smaller, the spare space would be negative. I clamp it to zero, so the next change brings the dialog up to its `sizeHint`, as the rebuild does today. A maximised or full-screen window should not be resized at all, since that could take it out of its state, so there the layout is activated and the size is left to the window system.

In `updateCaptions` every call that can move the `sizeHint` has to sit inside the measured change: the three texts, the two panels and the two optional buttons. `setWindowTitle` does not affect the layout, so it can stay outside. Code elsewhere calls `updateCaptions` on `frmPrint_` directly, and it still gets the same captions and the same controls; only the resulting size differs. `TfrmPrint` itself keeps the same public functions.

One limit I accept is that spare space is measured against the current `sizeHint`. If the application font became smaller between two showings, the difference would count as the user's own space until they dragged it away. Remembering the last fitted size would separate the two, but it would take a new member and more bookkeeping for a rare case, and the result is only a slightly roomier dialog.

Tests can work from `size()` and `sizeHint()` without fixed pixel values. After construction the two should be equal on a screen of ordinary size. Calling `setRange` with `byDate` true and then false should return the dialog to its first size, which needs no showing. Another test should enlarge the dialog a little, call `updateCaptions` and expect the same size, then set another mode and expect the same spare space over the new `sizeHint`. A last one can ask for more than the screen offers and check that the result stays within it.

@@ -2,9 +2,10 @@
  * Lets the user choose what to print: all tasks or an inclusive date range, plus whether to
  * include to-do tasks. The radio captions, window title, big heading and which extras show come
  * from rangeCaptions for the current mode_ and whether filter_ is active. They are rebuilt on
- * every show, so changes made between showings take effect. OK and Preview both check the range
- * first, then close with accept or with kPreview. range and setRange move the choices to and from
- * a PrintRange.
+ * every show, so changes made between showings take effect. When texts or visible controls
+ * change, the dialog grows or shrinks by as much as they need, and it keeps the extra space that
+ * the user gave it by dragging its edges. OK and Preview both check the range first, then close
+ * with accept or with kPreview. range and setRange move the choices to and from a PrintRange.
  */
 #include "output/TfrmPrint.h"
 
@@ -23,11 +24,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace orvella {
 
 namespace {
+
+// The largest size the dialog can have on its screen with its window frame still fitting.
+QSize roomOnScreen(const QDialog& dialog) {
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    return dialog.screen()->availableGeometry().size() - frame;
+}
+
+// Runs `change`, which sets texts of the dialog's controls or shows and hides them, and resizes
+// the dialog to match. What the dialog had beyond its sizeHint before the change is space the
+// user gave it, and it is added to the new sizeHint.
+template <typename Change>
+void resizeAround(QDialog& dialog, Change change) {
+    // A dialog smaller than its sizeHint has no spare space; it is brought up to the sizeHint.
+    const QSize spare = (dialog.size() - dialog.sizeHint()).expandedTo(QSize(0, 0));
+    change();
+
+    // The layout updates the dialog's minimum size only when it is activated. Until then the old
+    // minimum can keep the dialog from shrinking.
+    dialog.layout()->activate();
+
+    // The window system decides the size of a maximised or full-screen window.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+
+    // Spare space is given up before the dialog outgrows the screen, but never space that the
+    // controls need.
+    const QSize needed = dialog.sizeHint();
+    dialog.resize((needed + spare).boundedTo(roomOnScreen(dialog)).expandedTo(needed));
+}
 
 // Each date field starts at today and opens a calendar popup.
 QDateEdit* dateField(const char* name, QWidget* parent, int today) {
@@ -97,9 +129,17 @@
     column->addWidget(pnlNonDate);
     column->addStretch(1);
     column->addLayout(buttons);
+    // SetMinimumSize makes the dialog grow when its controls need more space, but it never makes
+    // it shrink; resizeAround does both.
     column->setSizeConstraint(QLayout::SetMinimumSize);
-
-    connect(rbDate, &QRadioButton::toggled, pnlDate, &QWidget::setVisible);
+    // resizeAround takes everything beyond the sizeHint for the user's own space, so the dialog
+    // has to start at its sizeHint and not at the default size of a new window.
+    adjustSize();
+
+    // The dialog gains the height of the date panel with it and loses it again without it.
+    connect(rbDate, &QRadioButton::toggled, this, [this](bool byDate) {
+        resizeAround(*this, [this, byDate] { pnlDate->setVisible(byDate); });
+    });
     connect(btOK, &QPushButton::clicked, this, &TfrmPrint::btOKClick);
     connect(btPreview, &QPushButton::clicked, this, &TfrmPrint::btPreviewClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,17 +177,19 @@
 void TfrmPrint::updateCaptions() {
     // A null filter_ counts as inactive.
     const RangeCaptions c = rangeCaptions(mode_, filter_ && filter_->active());
-    rbAll->setText(toQt(c.all));
-    rbDate->setText(toQt(c.range));
     setWindowTitle(toQt(c.all));
-    lblCompTitle->setText(toQt(c.all));
-    pnlNonDate->setVisible(c.showNonDate);
-    btFont->setVisible(c.showFont);
-    btPreview->setVisible(c.showPreview);
-    // Syncs the panel with the radio state again, since captions can change between showings.
-    pnlDate->setVisible(rbDate->isChecked());
-    // Shown and hidden panels change the needed size, so the dialog is resized to fit.
-    adjustSize();
+    // Captions, panels and buttons all change the needed size, so they change together and the
+    // dialog is resized once, by the difference they make.
+    resizeAround(*this, [this, &c] {
+        rbAll->setText(toQt(c.all));
+        rbDate->setText(toQt(c.range));
+        lblCompTitle->setText(toQt(c.all));
+        pnlNonDate->setVisible(c.showNonDate);
+        btFont->setVisible(c.showFont);
+        btPreview->setVisible(c.showPreview);
+        // Syncs the panel with the radio state again, since captions can change between showings.
+        pnlDate->setVisible(rbDate->isChecked());
+    });
 }
 
 void TfrmPrint::showEvent(QShowEvent* event) {
